Every document for the machines goes to each attached machine, and each keeps its own record of a request it has not answered. When one machine has answered and another then goes away, the client still gets a failure for the finished request. When several go away unanswered, it gets one failure from each. Requests of a client that has already gone are still tracked, and failed as well.

A machine going away should fail only requests that are still unsettled, and only once per request. A failed hand-over should not fail a request already answered during the call. Answers and client standing should otherwise work as today.

DeliverToMachines walks every channel, calls Hold on it for a request that expects an answer, and then calls its sinks. With two machines attached, the same request therefore sits in two separate held_ lists. Nothing links the two records, and every later decision about the request is made from one list alone.

That goes wrong when a machine ends. The destructor of CMachSvc swaps out its held_ list and calls FailRequestForNoMachine for each entry, with the reason "machine services went away before it answered". This is true of that machine, but it says nothing about the request. Answered only removes the entry of the channel that received the answer, so the other channel's entry stays until that machine answers too, goes away, or its record is evicted.

Take a request of client 2 with ThreadID 7, transId 41 and type GetStatus. RequestKey gives "00000002|7|41|GetStatus|", and machines A and B both hold it. A answers, so A's entry goes and the client has its result. B then exits with its entry still in place, and today the client receives an error for the request that A has completed. If neither answers and both exit, the client receives two errors.

What is missing is a way to say that a request is settled while a machine still has it. I use the held text for this: an entry whose doc is present is open, and one whose doc is null is settled and needs no failure. The text is only kept to build that failure, so dropping it also frees the memory that heldBytes_ counts. Settle does this for the oldest open entry with a given key and subtracts the size of its text.

I considered simply erasing the entries at the other machines on the first answer. That breaks pairing when a client has two requests with the same key outstanding. A's answer to the first would erase B's first entry, and B's own answer to the first would then consume B's second entry and, through it, A's second. Keeping a settled entry in place lets B's later answer find its own record, and because that record is already settled, B's answer settles nothing elsewhere. The transId should normally keep keys apart, but the scheme need not lean on that more than it does today.

The stricter alternative is to withhold the failure while any other machine still holds the request. I do not choose it. A client process is named to the machines so that a machine can tell the process that opened it from its neighbours, so a neighbour possibly never answers a request meant for the machine that went. Waiting for it could leave the client without any outcome. I keep the failure on the first departure of a machine holding an open entry, and settle the request at the remaining machines so that their departure does not repeat it. If one of them still answers, the answer passes through as it does now.

In Answered the standing keeps its rule: each machine's answer writes answeredInTime for its client, from that machine's own hand-over time and the 9007 check. Only a real answer settles the others. The call with byMachine false, used when no sink took the document, removes just that channel's entry and returns. The walk over the other channels has to skip this, because otherwise a second request with the same key at the answering machine would be settled by the answer to the first.

An error answer also counts as an answer, including one with number 9007. It carries the same key and reaches the client under the same request, so a second error from a departing machine would again be surplus.

The hand-over order matters too. Today each channel gets its entry immediately before its own sinks are called, and the existing comment warns that an answer may come in during the call. If A answers while A is being called, B has no entry yet. B would then get a fresh open one, and its later exit would fail the answered request. All channels therefore have to hold the request before the first call is made. This also covers a channel whose last reference goes at Release inside the loop.

Holding early would start B's clock before A's call, and a slow call into A could make B's answer look late against kAnsweredInTimeMs. I reset the time of the channel's newest entry just before its own sinks are called, provided that entry has this key. The new time is never earlier than the ones before it, so the age comparison in Hold, which relies on the oldest entry standing first, stays sound.

There is one more route to a surplus failure. A machine can answer during the call and the call can still return an error, for example because its process ends right after answering. Then here is false, and with no other machine taken is false as well, so the client gets its answer followed by "none took it". Before the entry is removed I check whether the channel still has an open one for the key. If it has none, the request is already settled and the final failure is skipped.

The departure of a client belongs to the same question. DeliverToMachines erases its answeredInTime entry, but the held requests remain. A machine that ends later builds failures for a client that no longer exists, and a late answer finds its entry and writes the client's standing back after it was erased. Removing every held entry whose key starts with that client's id stops both. For this I split the eight-digit prefix out of RequestKey into ClientKey, so the two cannot drift apart, and the resulting key text stays the same. Since the prefix includes the separator, client 2 cannot match another client.

The eviction loop in Hold writes a "forgotten unanswered" record for each entry it discards. For a settled entry that would be false and would have no text to show, so only open entries are recorded. Eviction still sets a limit: if A's record has been evicted before A answers, the answer no longer pairs with anything and B's entry stays open. That is the existing cost of bounded tracking, and I leave it alone.

A test should attach two machines, let one answer and release the other, and expect one answer and no error. A second should release both without an answer and expect exactly one error. Further cases are an answer given inside the sink call with a failing return value, two outstanding requests with equal keys, and a client that goes before its machine does. With a single machine that takes a request and then ends, the one failure must still arrive.

@@ -1,5 +1,7 @@
 #include "MachSvc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,13 +49,37 @@
          type.value_or("") + "</kivoreq:RequestType>\n\t</TarnelRequest>\n</TarnelDoc>\n";
 }
 
+// What the keys of all requests of a client start with.
+std::string ClientKey(std::uint32_t client) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%08X|", static_cast<unsigned>(client));
+  return id;
+}
+
 // What pairs an answer with its request: the client, its thread and transaction, the type.
 std::string RequestKey(const Bstr& doc) {
   const auto part = [&](const char* path) { return GetXmlPath(doc, path).value_or("") + "|"; };
-  char id[16];
-  std::snprintf(id, sizeof id, "%08X|", static_cast<unsigned>(GetClientIdFromDoc(doc)));
-  return id + part("/TarnelDoc/TarnelLvl1Info/ThreadID/") + part("/TarnelDoc/TarnelLvl1Info/transId/") +
-         part("/TarnelDoc/TarnelRequest/kivoreq:RequestType/");
+  return ClientKey(GetClientIdFromDoc(doc)) + part("/TarnelDoc/TarnelLvl1Info/ThreadID/") +
+         part("/TarnelDoc/TarnelLvl1Info/transId/") + part("/TarnelDoc/TarnelRequest/kivoreq:RequestType/");
+}
+
+// A request goes to every machine, and each holds it. Once one machine answered it, or its client
+// was told that it failed, it is settled: the others go on holding it, so that their own answers
+// still find it, but without its text, as no failure will be made of it. One with its text is open.
+
+// The oldest open request of that key among a machine's held ones; their end when there is none.
+template <class Requests>
+auto FindOpen(Requests& held, const std::string& key) {
+  return std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.doc && h.key == key; });
+}
+
+// Settles that request where a machine holds it open; heldBytes is what its held texts take.
+template <class Requests>
+void Settle(Requests& held, std::size_t& heldBytes, const std::string& key) {
+  const auto at = FindOpen(held, key);
+  if (at == held.end()) return;
+  heldBytes -= at->doc->size();
+  at->doc.reset();
 }
 }  // namespace
 
@@ -79,7 +105,8 @@
   const std::size_t bytes = held.doc ? held.doc->size() : 0;
   while (!held_.empty() && (held_.size() >= kMaxHeldRequests || heldBytes_ + bytes > kMaxHeldBytes ||
                             held.since - held_.front().since > kHeldRequestMs)) {
-    LogDropped("a machine's answer: forgotten unanswered", held_.front().doc);
+    // A settled one had its answer, or its failure, already.
+    if (held_.front().doc) LogDropped("a machine's answer: forgotten unanswered", held_.front().doc);
     Forget(held_.begin());
   }
   heldBytes_ += bytes;
@@ -94,16 +121,22 @@
 void CMachSvc::Answered(const Bstr& doc, bool byMachine) {
   if (held_.empty() || !XmlPathExists(doc, "/TarnelDoc/TarnelRequest")) return;
   const std::string key = RequestKey(doc);
-  for (auto it = held_.begin(); it != held_.end(); ++it) {
-    if (it->key == key) {
-      const bool inTime = GetTickCount() - it->since < kAnsweredInTimeMs &&
-                          GetXmlPath(doc, "/TarnelDoc/Errors/Error/number/") != Bstr("9007");
-      Forget(it);
-      const RouterObjectsHold objects;
-      if (const std::uint32_t client = GetClientIdFromDoc(doc); byMachine && objects && client != 0)
-        objects->machines.answeredInTime[client] = inTime;
-      return;
-    }
+  const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
+  if (it == held_.end()) return;
+  const bool open = it->doc.has_value();
+  const bool inTime = GetTickCount() - it->since < kAnsweredInTimeMs &&
+                      GetXmlPath(doc, "/TarnelDoc/Errors/Error/number/") != Bstr("9007");
+  Forget(it);
+  if (!byMachine) return;
+  const RouterObjectsHold objects;
+  if (!objects) return;
+  MachineSide& side = objects->machines;
+  if (const std::uint32_t client = GetClientIdFromDoc(doc); client != 0) side.answeredInTime[client] = inTime;
+  // The request's first answer settles it at the other machines; a later one finds it settled, and
+  // must not settle the client's next request of the same key.
+  if (!open) return;
+  for (CMachSvc* m = side.head; m != nullptr; m = m->next_) {
+    if (m != this) Settle(m->held_, m->heldBytes_, key);
   }
 }
 
@@ -140,8 +173,14 @@
   std::deque<Held> held;
   held.swap(held_);
   heldBytes_ = 0;
-  for (const Held& h : held) FailRequestForNoMachine(h.doc, "machine services went away before it answered");
   MachineSide& side = objects->machines;
+  for (const Held& h : held) {
+    // Settled: its client has an answer, or its failure, already.
+    if (!h.doc) continue;
+    FailRequestForNoMachine(h.doc, "machine services went away before it answered");
+    // Told once: the other machines' going does not fail it again.
+    for (CMachSvc* m = side.head; m != nullptr; m = m->next_) Settle(m->held_, m->heldBytes_, h.key);
+  }
   for (CMachSvc** p = &side.head; *p != nullptr; p = &(*p)->next_) {
     if (*p == this) {
       *p = next_;
@@ -223,10 +262,17 @@
   }
   const Bstr doc(std::move(next.text));
   const bool request = IsAnsweredRequest(doc);
+  const std::string key = request ? RequestKey(doc) : std::string();
+  // Held by every machine before it is sent to any: an answer may come in while a call is made, and
+  // settles the request at the machines still to be sent it, too.
+  if (request) {
+    for (CMachSvc* m : channels) m->Hold(doc);
+  }
   bool taken = false;
+  bool settled = false;
   for (CMachSvc* m : channels) {
-    // Held before it is sent: its answer may come in while the call is made.
-    if (request) m->Hold(doc);
+    // Its time runs from its own hand-over, not from the first machine's.
+    if (request && !m->held_.empty() && m->held_.back().key == key) m->held_.back().since = GetTickCount();
     bool here = false;
     m->notifyConnPt_.ForEachSinkWithCookie([&](IUnknown* sink, std::uint32_t cookie) {
       LogDoc(LOG_TYPE_MESSAGE_IO, "OutToMachine", doc);
@@ -235,17 +281,32 @@
       here = here || SUCCEEDED(hr);
       return hr;
     });
-    if (!here && request) m->Answered(doc, false);
+    if (!here && request) {
+      // Its answer may have come in before the call failed: then there is nothing left to fail.
+      settled = settled || FindOpen(m->held_, key) == m->held_.end();
+      m->Answered(doc, false);
+    }
     taken = taken || here;
     m->Release();
   }
   const bool gone = IsRequestOf(doc, kClientGoneRequest);
   if (gone) {
     const RouterObjectsHold objects;
-    if (objects) objects->machines.answeredInTime.erase(GetClientIdFromDoc(doc));
+    if (objects) {
+      const std::uint32_t client = GetClientIdFromDoc(doc);
+      objects->machines.answeredInTime.erase(client);
+      // Nobody waits for its requests any more: a machine's going fails none of them, and a late
+      // answer to one does not bring the client's standing back.
+      const std::string own = ClientKey(client);
+      for (CMachSvc* m = objects->machines.head; m != nullptr; m = m->next_) {
+        for (std::size_t i = m->held_.size(); i-- > 0;) {
+          if (m->held_[i].key.starts_with(own)) m->Forget(m->held_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+      }
+    }
   }
   // The word of a client's going has nothing to tell where no machine is.
-  if (!taken && !(channels.empty() && gone))
+  if (!taken && !settled && !(channels.empty() && gone))
     FailRequestForNoMachine(doc, channels.empty() ? "none attached" : "none took it");
 }
 
